The tests for editing mimeapps.list hand the editing function a list with one MIME type, although it accepts several and the editor registers itself for some MIME types at once. A mistake that appears only with a second type, such as skipping it or changing a neighbouring type's list, could go unnoticed in a file shared with other programs. Please cover adding and removing the id for two types together, including types that have no line yet, and getting the original file back afterwards. Also check that types we did not name keep their lists.

The helper `changed` is the path by which these tests reach `changedMimeAppsList`, and it fixes three arguments: the group "G", the id "q" and a type list that holds just "t/a". The text and the `ListChange` vary, but the list of types does not. The function takes a `QStringList`, and its header speaks of the lists of some MIME types in one group, so a whole dimension of the input stays at a single value.

That matters because several kinds of mistake appear only with a second type. The code could stop after the first type, drop the group while another of its lines still has to be handled, or work with positions that the first change has already shifted. With one type in the list, each of these gives the right bytes. The file belongs to the user and to other programs, so a wrong line there is worse than an ordinary cosmetic fault.

The first step is to let the type list vary. I give `changed` a second overload that takes the types, and the two-argument form calls it with "t/a". The existing checks then keep their wording and their meaning. I prefer this to a new column in the existing table, because every present row would have to state a value that is the same each time, and the rows would become harder to read.

Two types are enough to show the difference between one and several, so `bothTypes` returns "t/a" and "t/b". A separate table, `severalTypesChangeTogether_data`, holds the texts for which both are named. It has rows for adding at the front, adding at the end, a type that needs moving beside one that is already first, a type with no line, and three kinds of removal.

Here is one input with its values. For the text "[H]\nx=y\n\n[G]\nt/a=q;\nt/b=q;\n\n[I]\n" and `Remove`, the present helper names only "t/a", so the result should still contain "[G]\nt/b=q;\n" and the group stays. With both types named, both lines lose their only id, the group is left empty, and the expected text is "[H]\nx=y\n\n[I]\n". The present helper has no way to ask that second question.

A second input shows a mixed case. In "[G]\nt/b=o;\nx=y;\n" with `AddLast`, "t/b" has a list and "t/a" has none. The expected text is "[G]\nt/b=o;q;\nx=y;\nt/a=q;\n": the existing line changes in place and the new line follows the last line of the group. Under the present helper the same text would leave "t/b=o;" alone, because that type is never named.

Each row of the new table is compared twice, once with the types in the order of `bothTypes` and once reversed. In these rows at most one type lacks a line, so the order of the names should have no influence on the bytes. This is a cheap way to catch code that depends on the types arriving in the order of the lines in the file.

When both types lack a line, the order of the two new lines is a different matter. The header does not promise one, and the order of the arguments is only the probable answer. I therefore do not compare the whole text for that case. Starting from an empty text, I ask `listOf` for each type and expect the single id "q" in both lists, which is what a user of the file depends on.

The opposite risk is touching a type that was not named. The single-type table gains rows where "t/b" stands next to "t/a" in the same group. One of them has "t/b=q;" with `AddLast`: the id in another type's list must not count as being there for ours, so "t/a=q;" is still expected as a new line. Another has "t/ab=q;" with `Remove`, which must come back unchanged, since a type name that merely begins with ours is a different type.

Removal also has to tolerate a named type that has no line at all. For the removal rows, the single-type test repeats the comparison with "t/none" named before "t/a" and expects the same `after`. The missing type comes first on purpose, because code that gives up at the first type without a line would then leave our id in place. I limit this to removal, since adding would rightly create a line for "t/none".

The round trip deserves the same treatment, because the header promises that an id added and removed again leaves the line as it was. For `AddFirst` and `AddLast` alike, the test adds the id for both types, checks that a "t/b=q;" line has appeared, and then removes it for both and expects `before` byte for byte. The check for the line is there so that code which ignores the second type cannot pass by doing nothing twice. It relies on the texts of that table having no list for "t/b", so a comment says so for whoever adds a row later.

All the expected values come from the contract in the header and from the way single lists already behave, so I expect the tests to pass without any change to the program. If one fails, it has probably found a real fault in the handling of several types, and the expectation should not be relaxed to suit it. The existing comparisons stay as they are, and the single-type checks remain the simplest place to look when something basic breaks.

@@ -7,9 +7,19 @@
 class TestMimeAppsList : public QObject {
     Q_OBJECT
 
+    static QStringList bothTypes()
+    {
+        return {QStringLiteral("t/a"), QStringLiteral("t/b")};
+    }
+
+    static QByteArray changed(const QByteArray& text, ListChange change, const QStringList& types)
+    {
+        return changedMimeAppsList(text, "G", types, "q", change);
+    }
+
     static QByteArray changed(const QByteArray& text, ListChange change)
     {
-        return changedMimeAppsList(text, "G", {QStringLiteral("t/a")}, "q", change);
+        return changed(text, change, {QStringLiteral("t/a")});
     }
 
 private Q_SLOTS:
@@ -32,6 +42,11 @@
             << QByteArray("[G]\nt/a = q ;o\n") << first << QByteArray("[G]\nt/a = q ;o\n");
         QTest::newRow("already there")
             << QByteArray("[G]\nt/a=q;o\n") << last << QByteArray("[G]\nt/a=q;o\n");
+        QTest::newRow("another type untouched when adding")
+            << QByteArray("[G]\nt/b=o;\nt/a=p;\n") << first
+            << QByteArray("[G]\nt/b=o;\nt/a=q;p;\n");
+        QTest::newRow("there for another type only")
+            << QByteArray("[G]\nt/b=q;\n") << last << QByteArray("[G]\nt/b=q;\nt/a=q;\n");
         QTest::newRow("new line after the group's last")
             << QByteArray("[G]\nx=y;\n\n[H]\n") << last << QByteArray("[G]\nx=y;\nt/a=q;\n\n[H]\n");
         QTest::newRow("removed among others")
@@ -42,6 +57,10 @@
                                                << remove << QByteArray("[H]\nx=y\n\n[I]\n");
         QTest::newRow("another group untouched")
             << QByteArray("[H]\nt/a=q;\n") << remove << QByteArray("[H]\nt/a=q;\n");
+        QTest::newRow("another type untouched when removing")
+            << QByteArray("[G]\nt/a=q;\nt/b=q;\n") << remove << QByteArray("[G]\nt/b=q;\n");
+        QTest::newRow("a longer type is not ours")
+            << QByteArray("[G]\nt/ab=q;\n") << remove << QByteArray("[G]\nt/ab=q;\n");
         QTest::newRow("a longer name is not ours")
             << QByteArray("[G]\nt/a=xq;q2;\n") << remove << QByteArray("[G]\nt/a=xq;q2;\n");
         QTest::newRow("nothing to remove")
@@ -53,6 +72,48 @@
         QFETCH(int, change);
         QFETCH(QByteArray, after);
         QCOMPARE(changed(before, ListChange(change)), after);
+        // A type without a line does not keep the id from going out of the next type's list.
+        if (ListChange(change) == ListChange::Remove) {
+            QCOMPARE(changed(before, ListChange::Remove,
+                             {QStringLiteral("t/none"), QStringLiteral("t/a")}),
+                     after);
+        }
+    }
+
+    // Both types named in one call, in either order.
+    void severalTypesChangeTogether_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("after");
+        const int first = int(ListChange::AddFirst);
+        const int last = int(ListChange::AddLast);
+        const int remove = int(ListChange::Remove);
+        QTest::newRow("first in both") << QByteArray("[G]\nt/a=o;\nt/b=p;\n") << first
+                                       << QByteArray("[G]\nt/a=q;o;\nt/b=q;p;\n");
+        QTest::newRow("last in both") << QByteArray("[G]\nt/a=o;\nt/b=p;\n") << last
+                                      << QByteArray("[G]\nt/a=o;q;\nt/b=p;q;\n");
+        QTest::newRow("moved in one, already first in the other")
+            << QByteArray("[G]\nt/a=o;q;p;\nt/b=q;p;\n") << first
+            << QByteArray("[G]\nt/a=q;o;p;\nt/b=q;p;\n");
+        QTest::newRow("one without a line") << QByteArray("[G]\nt/b=o;\nx=y;\n") << last
+                                            << QByteArray("[G]\nt/b=o;q;\nx=y;\nt/a=q;\n");
+        QTest::newRow("removed where it is") << QByteArray("[G]\nt/a=o;\nt/b=q;p;\n") << remove
+                                             << QByteArray("[G]\nt/a=o;\nt/b=p;\n");
+        QTest::newRow("one line goes, the other stays")
+            << QByteArray("[G]\nt/a=q;\nt/b=o;q;\n") << remove << QByteArray("[G]\nt/b=o;\n");
+        QTest::newRow("group left empty by both goes")
+            << QByteArray("[H]\nx=y\n\n[G]\nt/a=q;\nt/b=q;\n\n[I]\n") << remove
+            << QByteArray("[H]\nx=y\n\n[I]\n");
+    }
+    void severalTypesChangeTogether()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, change);
+        QFETCH(QByteArray, after);
+        const QStringList reversed{QStringLiteral("t/b"), QStringLiteral("t/a")};
+        QCOMPARE(changed(before, ListChange(change), bothTypes()), after);
+        QCOMPARE(changed(before, ListChange(change), reversed), after);
     }
 
     // The lists other programs and people write: adding the id changes only the list it goes
@@ -104,6 +165,12 @@
         QCOMPARE(changed(before, ListChange::AddLast), withLast);
         QCOMPARE(changed(withLast, ListChange::Remove), before);
         QCOMPARE(changed(before, ListChange::Remove), before);
+        // The same with a second type, which has no list in any of these files.
+        for (const ListChange add : {ListChange::AddFirst, ListChange::AddLast}) {
+            const QByteArray withBoth = changed(before, add, bothTypes());
+            QVERIFY(withBoth.contains("\nt/b=q;"));
+            QCOMPARE(changed(withBoth, ListChange::Remove, bothTypes()), before);
+        }
     }
 
     void theIdsOfAList()
@@ -112,6 +179,10 @@
         QCOMPARE(listOf(text, "G", "t/a"), QByteArrayList({"o", "q"}));
         QCOMPARE(listOf(text, "G", "t/b"), QByteArrayList());
         QCOMPARE(listOf(text, "H", "t/b"), QByteArrayList({"p"}));
+        // Two new lines in a new file: each type has its own list.
+        const QByteArray made = changed(QByteArray(), ListChange::AddLast, bothTypes());
+        QCOMPARE(listOf(made, "G", "t/a"), QByteArrayList({"q"}));
+        QCOMPARE(listOf(made, "G", "t/b"), QByteArrayList({"q"}));
     }
 };
 
